The table-driven tests for the two DDI buffer waits each run on one fixed DDI: the wait after an enable on DDI 1, the wait for idle after a disable on DDI 0. Their time-outs and last-moment successes are therefore never tried on the Type-C DDIs 2 to 5, and a wait that polls the wrong buffer there could go unnoticed. Let each row choose its DDI, and have both tables cover all six DDIs between their rows. Also check that the enable bit stays set after the enable wait, even on a time-out. Existing rows keep their expectations.

Both wait tests are driven by tables, but neither table can say which buffer a row is about. PortEnableWait prepares DDI 1, sets the timing on `bench.ports.Buffer(1)`, calls `PortEnable(1)` and counts the reads of `BufCtl(1)`. PortWaitForIdleCases does the same kind of thing with a literal 0 throughout. The rows vary only the delay, the fault flag and the expected outcome, so the boundaries they pin down hold for one register each.

That matters because the DDIs are not all alike. DDI 0 and 1 are the combo PHY ports, while 2 to 5 are Type-C ports that need lanes from the FIA as well as power and clock. The boundaries in these tables, such as success at 500 µs and a time-out at 505 µs, are where an error in the wait would show. At present the tables check them on combo ports alone.

The kind of mistake I have in mind is simple. If the wait read a different buffer register from the one that was enabled for some Type-C index, these tables would stay green, since they never pass such an index. The register address depends on the index, so `BufCtl(1)` is 0x64100 and `BufCtl(5)` is 0x64500. A test that fixes the index says nothing about the other addresses.

I will give both case structs a `ddi` member right after the name and use it wherever the literal index stands now. The rule cases in the same file already carry a `ddi` that the test body reads as `c.ddi`, so this follows an existing pattern. The position after the name also keeps the numbers in a row readable: first which buffer, then how long it takes.

A Type-C row needs more preparation than a combo row. Besides `PowerAndClock`, the model wants lanes required from the FIA before it accepts the enable; without them the strict machine probably throws out of `PortEnable` before any wait begins. PortEnableRules already has this set-up as an `if` on `c.ddi >= 2` that requires 0xF. Two more tests now need the same steps, so I will move them into one small helper, `MakeReadyToEnable`, and call it from all three.

PortEnableRules keeps its behaviour with the helper. It still gets power, clock and, for DDI 2 and up, all four lanes, and the row's `setUp` still runs afterwards, so a row can still take something away. The comment about rows that need fewer lanes stays at the call, because it concerns those rows and not the helper itself.

I considered putting the helper into the bench instead, next to `PowerAndClock`. Other port tests may well want only power and clock, though, and the need for a complete set-up arises in this file, so a local function in the anonymous namespace is enough. It calls just `PowerAndClock` and `RequireLanes`, which the bench offers already.

Another option is to combine the full range of DDIs with every timing row through `::testing::Combine`. That would give the complete product, but it would need a tuple parameter and composed test names, and it would turn a flat table that can be read row by row into something less direct. The loop in the driver most likely does not depend on the port kind, so a full product would mostly repeat itself. I prefer explicit rows, with each timing repeated once on a Type-C DDI.

For the enable wait, the four present rows stay on DDI 1 with their names and numbers. Four Type-C rows repeat the same timings on DDI 2, 3, 4 and 5, and one further row runs the never-active fault on DDI 0. For the idle wait, the five present rows stay on DDI 0, five Type-C rows spread the same timings over DDI 2 to 5 with DDI 2 used twice, and one row runs the never-idle fault on DDI 1. Each table then names every index from 0 to 5.

Take the never-active timing as an example. Today it can only run on DDI 1, where it expects EFI_TIMEOUT after 510 µs and 52 reads of 0x64100. The new TypeCNeverActive row sets `neverActive` on buffer 5, calls `PortEnable(5)` and expects the same 510 µs, with the 52 reads counted at 0x64500. If the loop polled some other register, the read count would miss, and this row would fail where no present row could.

The idle wait works the same way. With `idleAfterUs` at 10, the present row runs on DDI 0 and expects ten stalls, eleven reads and EFI_TIMEOUT. The new TypeCAfterTheTenthStall row expects exactly that on DDI 5, with the reads counted at `BufCtl(5)`. The nine-stall success gets its counterpart on DDI 4, so both sides of that boundary are tried on Type-C ports.

While the enable test is open, one more check belongs there. A successful status and the elapsed time do not by themselves say which buffer carries the enable bit, and for a time-out the test infers from the last access that the buffer is not switched off again. I will read the register through `Peek` and expect bit 31 to be set for both outcomes. `Peek` bypasses the trace, so it does not disturb the read and stall counts checked after it.

The order of the steps has to survive. The timing must be set before `PortEnable`, and in the idle test before `PortDisable`, because the delays count from those calls. The trace must also still be cleared between the disable and the wait, so that `c.stalls + 1` is the exact number of reads. The helper runs before all of this, and it works through register pokes, which are not traced either.

Test names are built from the row's `name`, and they have to be unique within a table and free of punctuation. Prefixing the repeated timings with TypeC, and the two extra rows with DdiA and DdiB, meets both conditions and leaves the present names unchanged. A failure then shows from its name which kind of port broke. The header already describes both waits without any difference between port kinds, so I expect the driver to pass every new row as it stands.

@@ -15,6 +15,17 @@
 
 using port_test::BufCtl;
 using port_test::PortBench;
+
+// Puts everything in place that the model wants before it accepts an enable of
+// the DDI's buffer: IO power and a running clock, and for a Type-C DDI (2 to 5)
+// all four lanes required from the FIA. DDI 0 and 1 sit on combo PHYs and have
+// no lanes to ask for.
+void MakeReadyToEnable(PortBench& bench, unsigned ddi) {
+  bench.PowerAndClock(ddi);
+  if (ddi >= 2) {
+    bench.RequireLanes(ddi, 0xF);
+  }
+}
 
 TEST(PortEnable, EnablesTheBufferAndWaitsUntilItLeavesIdle) {
   PortBench bench;
@@ -39,6 +50,8 @@
 // read follow before the time-out, and that last read no longer counts.
 struct IdleWaitCase {
   const char* name;
+  // The DDI whose buffer is enabled; the timing below is set on this buffer alone.
+  unsigned ddi;
   // Simulated time from the enable until the idle status clears. It has no effect when neverActive
   // is set.
   uint64_t activeAfterUs;
@@ -53,18 +66,21 @@
 TEST_P(PortEnableWait, ChecksTheIdleStatusFiftyTimes) {
   const IdleWaitCase& c = GetParam();
   PortBench bench;
-  bench.PowerAndClock(1);
+  MakeReadyToEnable(bench, c.ddi);
   // The timing must be set before PortEnable, which both starts the buffer and waits for it.
-  bench.ports.Buffer(1).activeAfterUs = c.activeAfterUs;
-  bench.ports.Buffer(1).neverActive = c.neverActive;
-  EXPECT_EQ(PortEnable(1), c.status);
+  bench.ports.Buffer(c.ddi).activeAfterUs = c.activeAfterUs;
+  bench.ports.Buffer(c.ddi).neverActive = c.neverActive;
+  EXPECT_EQ(PortEnable(c.ddi), c.status);
   EXPECT_EQ(bench.ElapsedUs(), c.elapsedUs);
+  // The enable bit stays set for both outcomes: a time-out does not turn the buffer off again. Peek
+  // is not traced, so the counts below are not affected.
+  EXPECT_EQ(bench.Peek(BufCtl(c.ddi)) & 0x80000000u, 0x80000000u);
   bool timedOut = c.status == EFI_TIMEOUT;
   // Comparing with timedOut checks both directions: the message must appear on a time-out and must
   // be absent on success.
   EXPECT_EQ(bench.Logged("[ERROR]:[PortEnable()]:[Wait for DDI_BUF_CTL DDI Idle Status = 0 failed]"), timedOut);
   if (timedOut) {
-    EXPECT_EQ(bench.trace().ReadCount(BufCtl(1)), 52u) << "the OR's read, 50 checks and the last read";
+    EXPECT_EQ(bench.trace().ReadCount(BufCtl(c.ddi)), 52u) << "the OR's read, 50 checks and the last read";
     // The 50 stalls before the checks and one more before the last read make 51, and 51 times 10
     // µs is the 510 µs in the table.
     EXPECT_EQ(bench.trace().StallCount(), 51u);
@@ -81,10 +97,17 @@
 // the fiftieth check still succeeds. At 505 µs the buffer is active by the last read at 510 µs,
 // yet the result is a time-out.
 const IdleWaitCase kIdleWaits[] = {
-    {"AtOnce", 0, false, EFI_SUCCESS, 10},
-    {"OnTheFiftiethCheck", 500, false, EFI_SUCCESS, 500},
-    {"AfterTheFiftiethCheck", 505, false, EFI_TIMEOUT, 510},
-    {"NeverActive", 16, true, EFI_TIMEOUT, 510},
+    {"AtOnce", 1, 0, false, EFI_SUCCESS, 10},
+    {"OnTheFiftiethCheck", 1, 500, false, EFI_SUCCESS, 500},
+    {"AfterTheFiftiethCheck", 1, 505, false, EFI_TIMEOUT, 510},
+    {"NeverActive", 1, 16, true, EFI_TIMEOUT, 510},
+    // The same timings on the Type-C DDIs, one DDI each: the wait does not depend on the PHY kind.
+    {"TypeCAtOnce", 2, 0, false, EFI_SUCCESS, 10},
+    {"TypeCOnTheFiftiethCheck", 3, 500, false, EFI_SUCCESS, 500},
+    {"TypeCAfterTheFiftiethCheck", 4, 505, false, EFI_TIMEOUT, 510},
+    {"TypeCNeverActive", 5, 16, true, EFI_TIMEOUT, 510},
+    // The other combo DDI, so that every index appears in the table.
+    {"DdiANeverActive", 0, 16, true, EFI_TIMEOUT, 510},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PortEnableWait, ::testing::ValuesIn(kIdleWaits),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +168,8 @@
 // each; idle first seen after the tenth stall is a time-out all the same.
 struct IdleCase {
   const char* name;
+  // The DDI whose buffer is enabled, disabled and waited for.
+  unsigned ddi;
   uint64_t idleAfterUs;
   bool neverIdle;
   EFI_STATUS status;
@@ -158,19 +183,19 @@
 TEST_P(PortWaitForIdleCases, ReadsUntilTheBufferIsIdle) {
   const IdleCase& c = GetParam();
   PortBench bench;
-  bench.PowerAndClock(0);
+  MakeReadyToEnable(bench, c.ddi);
   // The delay counts from the disable, so it has to be in place before PortDisable runs.
-  bench.ports.Buffer(0).idleAfterUs = c.idleAfterUs;
-  bench.ports.Buffer(0).neverIdle = c.neverIdle;
-  ASSERT_EQ(PortEnable(0), EFI_SUCCESS);
-  PortDisable(0);
+  bench.ports.Buffer(c.ddi).idleAfterUs = c.idleAfterUs;
+  bench.ports.Buffer(c.ddi).neverIdle = c.neverIdle;
+  ASSERT_EQ(PortEnable(c.ddi), EFI_SUCCESS);
+  PortDisable(c.ddi);
   // Dropping the accesses of the enable and disable leaves the wait alone in the trace, so the
   // counts below are exact.
   bench.trace().Clear();
-  EXPECT_EQ(PortWaitForIdle(0), c.status);
+  EXPECT_EQ(PortWaitForIdle(c.ddi), c.status);
   EXPECT_EQ(bench.trace().StallCount(), c.stalls);
   EXPECT_EQ(bench.trace().TotalStallUs(), c.stalls) << "1 µs each";
-  EXPECT_EQ(bench.trace().ReadCount(BufCtl(0)), c.stalls + 1);
+  EXPECT_EQ(bench.trace().ReadCount(BufCtl(c.ddi)), c.stalls + 1);
   EXPECT_EQ(bench.trace().WrittenOffsets().size(), 0u);
   // Every stall is followed by a read: the wait ends on a read.
   EXPECT_EQ(bench.trace().Entries().back().kind, sim::AccessKind::Read);
@@ -180,9 +205,19 @@
 // idle, but the result is still a time-out. The NeverIdle row keeps a delay of 4 to show that the
 // flag overrides it.
 const IdleCase kIdleCases[] = {
-    {"AlreadyIdle", 0, false, EFI_SUCCESS, 0},     {"AfterFourStalls", 4, false, EFI_SUCCESS, 4},
-    {"AfterNineStalls", 9, false, EFI_SUCCESS, 9}, {"AfterTheTenthStall", 10, false, EFI_TIMEOUT, 10},
-    {"NeverIdle", 4, true, EFI_TIMEOUT, 10},
+    {"AlreadyIdle", 0, 0, false, EFI_SUCCESS, 0},
+    {"AfterFourStalls", 0, 4, false, EFI_SUCCESS, 4},
+    {"AfterNineStalls", 0, 9, false, EFI_SUCCESS, 9},
+    {"AfterTheTenthStall", 0, 10, false, EFI_TIMEOUT, 10},
+    {"NeverIdle", 0, 4, true, EFI_TIMEOUT, 10},
+    // The same timings spread over the Type-C DDIs, with the same limits.
+    {"TypeCAlreadyIdle", 2, 0, false, EFI_SUCCESS, 0},
+    {"TypeCAfterFourStalls", 3, 4, false, EFI_SUCCESS, 4},
+    {"TypeCAfterNineStalls", 4, 9, false, EFI_SUCCESS, 9},
+    {"TypeCAfterTheTenthStall", 5, 10, false, EFI_TIMEOUT, 10},
+    {"TypeCNeverIdle", 2, 4, true, EFI_TIMEOUT, 10},
+    // The other combo DDI, so that every index appears in the table.
+    {"DdiBNeverIdle", 1, 4, true, EFI_TIMEOUT, 10},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PortWaitForIdleCases, ::testing::ValuesIn(kIdleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -212,12 +247,9 @@
 TEST_P(PortEnableRules, RefusesWhatTheHardwareWouldNot) {
   const BufferRuleCase& c = GetParam();
   PortBench bench;
-  bench.PowerAndClock(c.ddi);
-  if (c.ddi >= 2) {
-    // Type-C DDIs start with all four lanes required; rows that need fewer override this in their
-    // setUp.
-    bench.RequireLanes(c.ddi, 0xF);
-  }
+  // Type-C DDIs start with all four lanes required; rows that need fewer override this in their
+  // setUp.
+  MakeReadyToEnable(bench, c.ddi);
   // This must follow the power, clock and lane set-up, which would otherwise undo what the row has
   // just broken.
   c.setUp(bench);
